The tests for oversized line lists repeat themselves. They keep their own way of reading the application's log although the fixture already offers one. Three of them open with the same start under the 90,000-line list, and two spell out the check that the demo regions stay, which the class already has. Each such condition should be stated once, so that a later correction reaches every test that relies on it. No check may be dropped or loosened. Failure messages may change wording, and a test whose start under that list fails fatally should stop there.

The class ManyLinesTest derives from UserFlowsTest, and that fixture already declares appLog() and appLogText(). The class declares appLog() again with the same expression, the directory plus "app-", starts_ and ".log". The free function fileText opens a path, streams its buffer into a stringstream and returns the string, which is what appLogText() does for the current log. So there are two routes to one text, and the derived appLog() hides the base one for no gain.

This is more than untidy. If the fixture ever names its logs differently, the hidden copy keeps building the old name, fileText returns an empty string for a file that does not exist, and the waits run their full 60 seconds before failing with a misleading description. Using appLogText() throughout removes that trap. Since fileText is only ever called on appLog(), both can go, and with them the includes of fstream and sstream, which served only that function here.

The second repetition is the region check. expectTheDemoRegions() waits up to kShort for a row of each entry in kDemoRegions and then expects no row named "Region 0". Two tests write out the same loop and the same negative check by hand. The query, the timeout and the condition are identical. Only the words differ: "the cached region" against "the region", and "huge list" against "refused list". Calling the helper keeps every expectation and changes only what a failure prints. "Refused list" is accurate in both tests, because each of them requires the refusal too.

The third repetition is the wait for a refusal. refused() polls the log until it contains a given text. The sign-in test needs the same wait, but for the second occurrence, because the fetch at start has already written the first. It therefore builds its own waitUntil around timesIn with the same 60 seconds. I would rather give refused() a count that defaults to one than keep a parallel wait. The callers that pass only a text keep their meaning, since timesIn returns at least 1 exactly when find succeeds for a non-empty text.

Take a log that holds kRefusal once, as after the start. Today refused(kRefusal) would succeed and the handwritten condition timesIn(...) >= 2 would still be waiting. With the count, refused(kRefusal) still succeeds, because 1 >= 1, and refused(kRefusal, 2) keeps waiting, because 1 >= 2 is false. When the sign-in's fetch is refused and the text stands there twice, the second call succeeds as well. The description of the wait now states how many occurrences were wanted, so a timeout tells the two cases apart.

The last repetition is the opening. Three tests call cacheTheDemoRegionsThenSendTheHugeList(), then startApp(), then assert hugeListHandled(). Once those three statements share one helper, the older helper has no other use, so I extend it instead of stacking another on top, and rename it startWithTheHugeList(). It keeps the two size assertions on the list, above 25,000,000 bytes and below 64 MiB, and the list is still moved and not copied.

Moving an ASSERT_TRUE into a void helper needs care, because a fatal failure there returns only from the helper and not from the test. If the calls were left bare, a list that was never handled would no longer end the test, which would be a regression. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which the fixture also uses for its own steps. The wrapper also catches fatal failures from the size checks and from startApp(). Today those return from their helper and let the test run on, so a broken start now ends the test earlier with fewer follow-up failures.

I considered making hugeListHandled() simply wait for the refusal, which would fold it into refused(). I leave it alone, because it deliberately accepts either the refusal or "[DEBUG]: Ping Start". That lets the first test report "the list was not refused" as a separate expectation, and lets the tray test judge only how quickly Quit ends the application. Merging the two would change what those tests distinguish.

I also leave the pair quitFromTheMenu() and expectQuitWithin(...) as it stands. It is two short statements, the pressing and the timing are separate steps, and the tray test combines the same timing with a different way of quitting. Hiding the pair would save little and make the tests read less directly.

No new case is needed, since this restructures tests and not the program. What has to hold is that each expectation survives: the explicit refusal check in the first test, the absence of an alert after the start, the second refusal after sign-in, the alert's text and the empty alert list afterwards, the demo rows, the missing "Region 0", and the bounded exit. The application's log is still read afresh at every poll, because appLogText() opens the file on each call.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,17 +69,8 @@
   return times;
 }
 
-std::string fileText(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 class ManyLinesTest : public UserFlowsTest {
  protected:
-  fs::path appLog() const { return dir_->path() / ("app-" + std::to_string(starts_) + ".log"); }
-
   // The demo's regions in the window and in the cache, then the service
   // turns to `list`.
   // The list is handed over, never copied: a copy of 25 MB takes seconds
@@ -94,17 +83,22 @@
     ASSERT_TRUE(app_->waitExit(kShort).has_value()) << "the application still runs";
     service_.standin().replyTo("/api/2/line/region", 200, std::move(list));
   }
-  void cacheTheDemoRegionsThenSendTheHugeList() {
+  // The same with the huge list, then a start that has dealt with it.
+  void startWithTheHugeList() {
     std::string huge = hugeRegionList();
     ASSERT_GT(huge.size(), 25u * 1000 * 1000);
     ASSERT_LT(huge.size(), 64u * 1024 * 1024);
     cacheTheDemoRegionsThenSend(std::move(huge));
-  }
-
-  // The application has refused the list: its log says `why`.
-  ::testing::AssertionResult refused(const std::string& why) {
-    return waitUntil([&] { return fileText(appLog()).find(why) != std::string::npos; }, 60s,
-                     "\"" + why + "\" in the application's log");
+    startApp();
+    ASSERT_TRUE(hugeListHandled());
+  }
+
+  // The application has refused the list, `times` times since its start:
+  // its log says `why` at least that often.
+  ::testing::AssertionResult refused(const std::string& why, std::size_t times = 1) {
+    return waitUntil([&] { return timesIn(appLogText(), why) >= times; }, 60s,
+                     "\"" + why + "\" in the application's log (wanted " +
+                         std::to_string(times) + " times)");
   }
 
   void expectTheDemoRegions() {
@@ -133,7 +127,7 @@
   ::testing::AssertionResult hugeListHandled() {
     return waitUntil(
         [&] {
-          const std::string log = fileText(appLog());
+          const std::string log = appLogText();
           return log.find(kRefusal) != std::string::npos ||
                  log.find("[DEBUG]: Ping Start") != std::string::npos;
         },
@@ -150,51 +144,34 @@
 };
 
 TEST_F(ManyLinesTest, AHugeListIsRefusedTheRegionsStayAndTheWindowsQuitEndsWithin5s) {
-  cacheTheDemoRegionsThenSendTheHugeList();
-  startApp();
-  ASSERT_TRUE(hugeListHandled());
-  EXPECT_NE(fileText(appLog()).find(kRefusal), std::string::npos) << "the list was not refused";
-  for (const std::string& region : kDemoRegions) {
-    Element kept;
-    EXPECT_TRUE(Accessibility::waitFor([&] { return row(region); }, kept, kShort,
-                                       "the cached region " + region));
-  }
-  EXPECT_FALSE(row("Region 0")) << "a region of the huge list is shown";
+  ASSERT_NO_FATAL_FAILURE(startWithTheHugeList());
+  EXPECT_NE(appLogText().find(kRefusal), std::string::npos) << "the list was not refused";
+  expectTheDemoRegions();
   step("refused");
   quitFromTheMenu();
   expectQuitWithin("Vandrel > Quit Vandrel");
 }
 
 TEST_F(ManyLinesTest, AHugeListFetchedAtSignInIsSaidInOneAlertAndTheRegionsStay) {
-  cacheTheDemoRegionsThenSendTheHugeList();
-  startApp();
-  ASSERT_TRUE(hugeListHandled());
+  ASSERT_NO_FATAL_FAILURE(startWithTheHugeList());
   // The fetch at start was no one's request: only the log says it.
   EXPECT_TRUE(alerts().empty()) << "an alert for the fetch at start";
 
   // The sign-in fetches the list for its user, who is told once it has
   // come (25 MB, as slow to fetch as at start) and been refused.
   signIn();
-  ASSERT_TRUE(waitUntil([&] { return timesIn(fileText(appLog()), kRefusal) >= 2; }, 60s,
-                        "the sign-in's list refused (in the application's log)"));
+  ASSERT_TRUE(refused(kRefusal, 2));
   answerAlert(kRefusalSaid, "OK");
   EXPECT_TRUE(waitUntil([&] { return alerts().empty(); }, kShort, "no alert left"))
       << alerts().size() << " alerts still show";
-  for (const std::string& region : kDemoRegions) {
-    Element kept;
-    EXPECT_TRUE(Accessibility::waitFor([&] { return row(region); }, kept, kShort,
-                                       "the cached region " + region));
-  }
-  EXPECT_FALSE(row("Region 0")) << "a region of the huge list is shown";
+  expectTheDemoRegions();
   step("after-the-alert");
   quitFromTheMenu();
   expectQuitWithin("Vandrel > Quit Vandrel");
 }
 
 TEST_F(ManyLinesTest, AfterAHugeListTheTraysQuitEndsWithin5s) {
-  cacheTheDemoRegionsThenSendTheHugeList();
-  startApp();
-  ASSERT_TRUE(hugeListHandled());
+  ASSERT_NO_FATAL_FAILURE(startWithTheHugeList());
   openTrayMenu();
   pressTrayMenuItem("Quit");
   expectQuitWithin("the tray's Quit");
